The six value rows in the channel effects window are hard to set without dragging. Page Up, Page Down and a click in the groove move every row by the same amount. That is half the Ratio range at once, but barely moves Release, whose arrow keys also creep along by single units. Tab also stops at the read-only field beside each slider, where nothing can be set. We want paging to follow each row's tick marks, arrow keys to move Release in useful steps, and Tab to skip the fields. Ranges, tick marks and layout stay as they are.

The rows are built by `valueRow`, which sets a slider's range, tick position, tick interval and geometry, and then creates the field beside it. It never sets a single step or a page step. A fresh `QSlider` therefore keeps Qt's defaults, which are 1 for the single step and 10 for the page step, whatever range the row has. Those two numbers decide how far the slider moves when the user presses an arrow key, Page Up or Page Down, turns the wheel or, in most styles, clicks in the groove.

The page step of 10 fits none of the rows well. Ratio runs from 1 to 20, so with Ratio at 4 one Page Up lands on 14, and the next one is clamped at 20. Release runs from 10 to 1000, so with Release at 200 one Page Up gives 210, and crossing the whole range takes 99 presses. Bass, Mid and Treble run from 0 to 30 with a tick every 5, so a page at 15 goes to 25 and passes over the tick at 20. The tick marks suggest one distance and the slider moves by another.

The ticks already describe a sensible coarse step for each row, so I make the page step equal to the tick interval. Ratio at 4 then pages to 5, Bass at 15 pages to 20, and Release at 200 pages to 300. Threshold pages by 5 over its range of 0 to 60. Since the page distance comes from the same number as the ticks, the two cannot drift apart if somebody changes a row later.

The single step needs its own decision. For the bands, Ratio and Threshold a step of 1 is right, because those ranges are short and the user wants to reach each whole value. For Release a step of 1 means 990 presses of an arrow key from end to end. I set it to 10, so an arrow key at 200 gives 210 instead of 201, and the full range takes 99 presses.

That choice has a price. Today the arrow keys can reach any whole Release value, and with a step of 10 they cannot. The slider is 114 pixels wide for a range of 990, so dragging already moves the value by roughly nine or more per pixel, and steps of 10 are about as fine as the handle itself. A stored value such as 155 is not rounded, because the steps do not restrict what `setValue` accepts. It simply moves on to 165 or 145.

The wheel follows from the same two settings. Qt multiplies the single step by the system's scroll line count and limits the result to one page step. With the common count of three lines, a notch on Ratio moves it by 3 today and by 1 afterwards, because the page step of 1 is the limit. On Release a notch moves the value by 30 instead of 3. On the bands it stays at 3, which is below their new page step of 5. I do not need separate wheel handling for any of this.

A smaller alternative would be to add `setPageStep(ticks)` and leave everything else alone. That repairs paging, but it leaves Release creeping along under the arrow keys and the wheel. Adding one more integer to `valueRow` would solve that, but the calls already pass a row position followed by three bare integers, and a fourth would be easy to swap by mistake. I prefer to group the range, the tick distance and the step in a small `Scale` struct local to this source file, with one named constant for each kind of row.

The three equaliser rows then share `kBandScale`, because they already pass the same 0, 30 and 5. Ratio, Threshold and Release each get a constant of their own. The remark that explains the Ratio and Release numbers sits among the calls today. It belongs next to the numbers, so its content moves to the constants, where the reason for the larger Release step can also be given.

The field is the other obstacle for somebody working from the keyboard. A `QLineEdit` accepts focus by Tab and by click even when it is read-only, so today Tab goes from a slider to its field, where arrow keys only move a text cursor, and needs a second press to reach the next control. I give the field `Qt::ClickFocus`, which takes it out of the Tab order and keeps the click. `Qt::NoFocus` would also take away the click, and nothing here calls for that.

There are a few edge cases at the ends of the ranges. Qt clamps every step to the range, so Release at 995 goes to 1000 with one arrow press, and at 10 it does not go lower. The first Release tick is at 10, so paging up from the bottom visits 110, 210 and so on up to 910, and then stops at 1000. Paging down from there gives 900, which lies between two ticks. I accept that, because a page is a distance from the current value and not a jump to a mark. Some styles move the handle straight to the point that is clicked in the groove. In those styles the page step matters for the keyboard and the wheel only.

Nothing changes for the code that owns the window. The program editor constructs it with the texts, the fonts and its own window as parent, and that call stays valid. The slider and field pointers, the ranges, the tick intervals and the geometry keep their values. Code that reads or sets slider values probably does not care how a user arrives at them, since every value that the new steps can produce lies in the old range.

A test should build the window and check the page step of every row against its tick interval, and the single step, which is 10 for `release` and 1 for the other five. It should then set `ratio` to 4 and trigger a page step up, expecting 5, and do the same for `release` from 200, expecting 300. A single step up on `release` from 995 should give 1000. Finally, it should check that each field's focus policy contains click focus but not Tab focus.

@@ -3,8 +3,9 @@
  * and treble rows, a compressor frame with ratio, threshold and release rows, a send frame with
  * reverb and delay sliders, and an OK button. Every control is a child placed with absolute
  * geometry and owned through Qt's parent chain. Each value row pairs a slider with a read-only
- * field that other code keeps up to date. Closing the window acts as OK, and every button and
- * slider reports touches through one TouchWatch.
+ * field that other code keeps up to date. A row's Scale gives its range, its ticks and the steps
+ * that the keyboard, the wheel and clicks in the groove take. Closing the window acts as OK, and
+ * every button and slider reports touches through one TouchWatch.
  */
 #include "mixer/ChannelEffectsWindow.h"
 
@@ -27,6 +28,30 @@
 
 using T = TextId;
 
+// What a value row's slider covers, and how far it moves when it is not dragged.
+struct Scale {
+    int lowest;
+    int highest;
+    // The distance between two tick marks. It is also the page step, which Page Up, Page Down and,
+    // in most styles, a click in the groove use.
+    int ticks;
+    // The distance an arrow key moves the slider. A wheel notch takes one such step for each of the
+    // system's scroll lines, but Qt never lets it go further than the page step.
+    int step;
+};
+
+// Bass, mid and treble share one scale.
+constexpr Scale kBandScale{0, 30, 5, 1};
+
+// Ratio has a tick at each value, so paging moves it by one as well.
+constexpr Scale kRatioScale{1, 20, 1, 1};
+
+constexpr Scale kThresholdScale{0, 60, 5, 1};
+
+// Release has a tick every 100, the first of them at 10. Its range is far wider than the others:
+// single units would take 990 key presses from end to end, and steps of 10 take 99.
+constexpr Scale kReleaseScale{10, 1000, 100, 10};
+
 // The caption is read as Latin-1, and the parent owns the new box.
 QGroupBox* frame(QWidget* parent, const char* caption, const QRect& place, const QFont& font) {
     auto* f = new QGroupBox(QString::fromLatin1(caption), parent);
@@ -43,20 +68,25 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-ChannelEffectsWindow::ValueRow valueRow(QWidget* frame, const char* caption, int y, int lowest, int highest,
-                                        int ticks, const Fonts& fonts) {
+ChannelEffectsWindow::ValueRow valueRow(QWidget* frame, const char* caption, int y, const Scale& scale,
+                                        const Fonts& fonts) {
     // A row's layout: the caption from x 8 to 60, the slider from 60 to 174, and the field from
     // 178 to 224. The field sits at y + 3, so its 24-pixel height centres on the 30-pixel slider.
     label(frame, caption, {8, y, 52, 30}, fonts[5]);
     ChannelEffectsWindow::ValueRow row;
     row.slider = new QSlider(Qt::Horizontal, frame);
-    row.slider->setRange(lowest, highest);
+    row.slider->setRange(scale.lowest, scale.highest);
     row.slider->setTickPosition(QSlider::TicksBelow);
-    row.slider->setTickInterval(ticks);
+    row.slider->setTickInterval(scale.ticks);
+    // Left alone, Qt steps by 1 and pages by 10 whatever the range is.
+    row.slider->setSingleStep(scale.step);
+    row.slider->setPageStep(scale.ticks);
     row.slider->setGeometry(60, y, 114, 30);
     // Rewritten from the value on every tick: typing here would not last.
     row.field = new QLineEdit(frame);
     row.field->setReadOnly(true);
+    // Nothing can be set in the field, so Tab passes it by. A click still focuses it.
+    row.field->setFocusPolicy(Qt::ClickFocus);
     row.field->setAlignment(Qt::AlignCenter);
     row.field->setGeometry(178, y + 3, 46, 24);
     return row;
@@ -92,17 +122,15 @@
     // The two upper frames sit side by side, spanning x 6-238 and 243-475. The send frame (6-346)
     // and the OK button (354-475) share the lower band that starts at y 204.
     QGroupBox* eq = frame(this, "EQ", {6, 4, 232, 196}, fonts[9]);
-    bass = valueRow(eq, "Bass", 24, 0, 30, 5, fonts);
-    mid = valueRow(eq, "Mid", 70, 0, 30, 5, fonts);
-    treble = valueRow(eq, "Treble", 116, 0, 30, 5, fonts);
+    bass = valueRow(eq, "Bass", 24, kBandScale, fonts);
+    mid = valueRow(eq, "Mid", 70, kBandScale, fonts);
+    treble = valueRow(eq, "Treble", 116, kBandScale, fonts);
     eqActive = activeBox(eq, texts[T::EffectsEqualizerTooltip], fonts);
 
     QGroupBox* compressor = frame(this, "COMPRESSOR", {243, 4, 232, 196}, fonts[9]);
-    ratio = valueRow(compressor, "Ratio", 24, 1, 20, 1, fonts);
-    threshold = valueRow(compressor, "Thresh.", 70, 0, 60, 5, fonts);
-    // Release runs from 10 to 1000 with a tick every 100; ratio runs from 1 to 20 with a tick at
-    // each step.
-    release = valueRow(compressor, "Release", 116, 10, 1000, 100, fonts);
+    ratio = valueRow(compressor, "Ratio", 24, kRatioScale, fonts);
+    threshold = valueRow(compressor, "Thresh.", 70, kThresholdScale, fonts);
+    release = valueRow(compressor, "Release", 116, kReleaseScale, fonts);
     compressorActive = activeBox(compressor, texts[T::EffectsCompressorTooltip], fonts);
 
     QGroupBox* sends = frame(this, "SEND EFFECT", {6, 204, 340, 82}, fonts[9]);
